The black-and-white dithering reference is meant to be the plain rule that the fast kernels are checked against, but it is harder to read than the rule itself. The working image keeps four bytes a pixel although only one is read. The 128 threshold is written twice, the edge-column split twice, and the inner error split once for each row direction, so a slip in one copy is easy to miss. Rewrite `to_bw` and its share helpers so that a reader meets each of these once. Every output pixel and every share value must stay exactly the same.

`to_bw` is the reference result for black-and-white dithering, and both the unit tests and the differential fuzz target rely on this code. Its value depends on a person being able to read it and agree that it states the rule. The rule is short: threshold a grey level, take the error, and hand shares of it to pixels that are still to be visited. The present body is noticeably longer than that, and most of the extra length is repetition.

The first awkward part is the working image. `work` is an `Image` with four bytes per pixel, filled with the same grey value in all four. The `add` lambda then writes the saturated sum to channels 0 to 2 and leaves channel 3 at the old grey. From then on only channel 0 is read. A reader has to work out that the stale fourth byte and the two extra copies have no effect, which is effort spent on something that is not part of the dithering rule.

The second part is the threshold. The last row compares with 128 inside its call to `set`, and the other rows compare with 128 again in an `if`/`else` that also computes `e`. The two comparisons agree today, but nothing ties them together. If one were mistyped as `> 128`, only the last row or only the other rows would be wrong, and that is an unpleasant kind of mistake to have in a reference.

The third part is the distribution of the error. There are four branches: right edge column, left edge column, inner pixel on an even row, and inner pixel on an odd row. The two edge branches differ only in the sign of one column offset. The two inner branches are mirror images, with every `+ 1` and `- 1` on the column swapped. To check them, a reader has to compare eight `add` calls pairwise.

I replace the working image with `level`, a `std::vector<int>` holding one grey level per pixel. `grey` returns at most 255 for byte inputs, so dropping the conversion to `uint8_t` changes no starting value. `add` still clamps to 0 and 255 on every call, so the levels keep the same range that the bytes had. Clamping per call matters: if I let sums run freely and clamped only on reading, a level of 250 that receives 45 and then -20 would end at 275 and be read as 255, while today it becomes 255 and then 235.

The threshold moves into one lambda, `settle`, which writes the output pixel and returns the error. With `result` being 255 or 0, the error is `v - result` in both cases: `v - 255` for white and `v` for black, exactly what the two branches compute now. The last row calls `settle` and ignores the returned error, because there is no row below to receive it and that row passes nothing sideways either.

For the direction, I use a signed step `ahead`, which is 1 on even rows and -1 on odd rows. The loop starts at column 0 or at `w - 1` and moves by `ahead` until it leaves the row, so the columns are visited in the same order as with `step` today. The inner pixel then needs only one group of four `add` calls: along the row at `j + ahead`, then on the row below at `j - ahead`, `j` and `j + ahead`. Substituting 1 and -1 gives the two present groups in the same order.

The edge columns need separate treatment, because their diagonal share does not follow the row direction. It always goes towards the inside of the image: to `j + 1` from column 0 and to `j - 1` from the last column, on even and odd rows alike. I therefore compute `inward` from the column and not from `ahead`. Reusing `ahead` there would look tidy but would be wrong for the last pixel visited in every row, since its diagonal share would be aimed outside and dropped.

An image one pixel wide is the one case where the code takes a different path. Today `j == w - 1` is tested first, so the diagonal share is aimed at column -1. In the new form `j == 0` decides `inward`, so the share is aimed at column 1. Both columns lie outside, and `add` drops the share in either case. The downward share still lands at `j`, so the result is the same. With `w` equal to 0 neither direction enters the loop, and with `h` equal to 0 no row is processed.

The share helpers have a smaller version of the same problem. `share_along` adds the 7/16 share to a remainder from which that same share has just been subtracted, so it cancels. What remains is `e` less the 3/16, 5/16 and 1/16 shares. I write it that way and keep the 7/16 in the comment, since that is how the rule is normally stated. `edge_diagonal` repeats the 3/8 that `edge_down` already contains, so it can subtract `edge_down(e)` instead.

The values confirm this for both signs. For `e` = 100 the present `share_along` computes shares of 43, 18, 31 and 6, a remainder of 2, and returns 45; the new one computes 100 - 55 = 45. For `e` = -55, which a level of 200 produces, the shares are -24, -10, -17 and -3, the remainder is -1, and the result is -25; the new form gives -55 + 30 = -25. At an edge column, 100 still splits into 37 down and 63 diagonal.

A whole example is an image three wide and two high with grey 100 everywhere. In row 0, the first pixel turns black and sends 63 and 37 down, the middle one turns black and raises the last to 145, and the last turns white with an error of -110, which splits into -41 down and -69 diagonally inward. The second row then holds 155, 125 and 65, so it comes out white, black, black. The present branches and the new ones both reach these levels.

I considered describing the shares as a table of offsets and weights walked by a loop. That would also remove the mirrored branches, but the share along the row takes the rounding remainder and the edge columns use different fractions, so the table would need exceptions. Four explicit `add` calls are easier to compare with the rule. I also keep the signatures of `to_bw` and the share helpers, since the tests call them directly.

For tests, the existing checks of `share_along`, `share`, `edge_down` and `edge_diagonal` should pass unchanged. The most useful extra pins for `to_bw` are small images with expected pixels written out: the three by two example above, an image one pixel wide with several rows, a single row, and one at least three rows high, so that an odd row really distributes its error from right to left. Alpha belongs in those expectations as well, because a black pixel has alpha 0.

@@ -73,81 +73,70 @@
 
 // Shares of an error e: (e * k) / n, truncated toward zero.
 int share(int e, int k, int n) { return (e * k) / n; }
-// What the four truncations drop is added to the share along the row, so no error is lost. For e =
-// 100 the shares are 43, 18, 31 and 6, which leaves 2, and the result is 45.
+// The share along the row is 7/16 of e plus what the four truncations drop, so no error is lost.
+// The 7/16 share itself cancels out of that sum, which leaves e less the other three shares. For
+// e = 100 these are 18, 31 and 6, and the result is 45.
 int share_along(int e) {
-    int r = e - (share(e, 7, 16) + share(e, 3, 16) + share(e, 5, 16) + share(e, 1, 16));
-    return share(e, 7, 16) + r;
+    return e - (share(e, 3, 16) + share(e, 5, 16) + share(e, 1, 16));
 }
 int edge_down(int e) { return share(e, 3, 8); }
 // Taking the rest instead of 5/8 keeps the sum exact: e = 100 splits into 37 down and 63 diagonal.
-int edge_diagonal(int e) { return e - share(e, 3, 8); }
-
-// Black-and-white dithering, step by step: the working image is an RGBA
-// copy holding the grey value in all four bytes; an added share sets R, G
-// and B to the saturated sum and only R is read.
+int edge_diagonal(int e) { return e - edge_down(e); }
+
+// Black-and-white dithering, step by step: level holds one grey level a
+// pixel, row after row; an added share replaces the level by the saturated
+// sum, so a level always stays within 0 to 255.
 Image to_bw(const Image &src, int w, int h) {
-    Image work(src.size()), out(src.size());
+    std::vector<int> level(size_t(w) * h);
+    Image out(src.size());
     for (int i = 0; i < h; ++i)
-        for (int j = 0; j < w; ++j) {
-            int g = grey(src[at(w, i, j, 0)], src[at(w, i, j, 1)], src[at(w, i, j, 2)]);
-            for (int c = 0; c < 4; ++c) work[at(w, i, j, c)] = uint8_t(g);
-        }
+        for (int j = 0; j < w; ++j)
+            level[i * w + j] = grey(src[at(w, i, j, 0)], src[at(w, i, j, 1)], src[at(w, i, j, 2)]);
     // Shares aimed outside the image are dropped, and whatever saturation cuts off is lost too;
     // neither is handed to another pixel.
     auto add = [&](int i, int j, int s) {
         if (i < 0 || i >= h || j < 0 || j >= w) return;
-        int t = work[at(w, i, j, 0)] + s;
-        if (t > 255) t = 255;
-        if (t < 0) t = 0;
-        for (int c = 0; c < 3; ++c) work[at(w, i, j, c)] = uint8_t(t);
+        int &t = level[i * w + j];
+        t = std::min(std::max(t + s, 0), 255);
     };
-    // Alpha gets the same value as the colour, so a black pixel comes out with alpha 0.
-    auto set = [&](int i, int j, int v) {
-        for (int c = 0; c < 4; ++c) out[at(w, i, j, c)] = uint8_t(v);
+    // Makes the pixel black or white and returns the error, its level less the value written: a
+    // level of 100 gives 0 and the error 100, a level of 200 gives 255 and the error -55. Alpha
+    // gets the same value as the colour, so a black pixel comes out with alpha 0.
+    auto settle = [&](int i, int j) {
+        const int v = level[i * w + j];
+        const int result = v >= 128 ? 255 : 0;
+        for (int c = 0; c < 4; ++c) out[at(w, i, j, c)] = uint8_t(result);
+        return v - result;
     };
     for (int i = 0; i < h; ++i) {
         // The last row has no row below to take error, so it is only thresholded, without passing
         // error sideways either. It still holds the shares that the row above added.
         if (i == h - 1) {
-            for (int j = 0; j < w; ++j) set(i, j, work[at(w, i, j, 0)] >= 128 ? 255 : 0);
+            for (int j = 0; j < w; ++j) settle(i, j);
             continue;
         }
         // Even rows run left to right and odd rows right to left, so the share along the row lands
         // on a pixel that is still to be visited.
-        bool even = i % 2 == 0;
-        for (int step = 0; step < w; ++step) {
-            int j = even ? step : w - 1 - step;
-            int v = work[at(w, i, j, 0)];
-            int e;
-            if (v >= 128) {
-                set(i, j, 255);
-                e = v - 255;
-            } else {
-                set(i, j, 0);
-                e = v;
-            }
+        // ahead is the column step in that direction.
+        const int ahead = i % 2 == 0 ? 1 : -1;
+        for (int j = ahead > 0 ? 0 : w - 1; j >= 0 && j < w; j += ahead) {
+            const int e = settle(i, j);
             // Both edge columns send their error only to the row below, even when they are the
             // first pixel visited. In an image one pixel wide this branch is taken, and the
             // diagonal share falls outside and is dropped.
-            if (j == w - 1) {
-                add(i + 1, j - 1, edge_diagonal(e));
+            if (j == 0 || j == w - 1) {
+                // The diagonal share goes towards the inside of the image, whichever way the row
+                // runs.
+                const int inward = j == 0 ? 1 : -1;
+                add(i + 1, j + inward, edge_diagonal(e));
                 add(i + 1, j, edge_down(e));
-            } else if (j == 0) {
-                add(i + 1, j + 1, edge_diagonal(e));
-                add(i + 1, j, edge_down(e));
-            } else if (even) {
-                // A value of 100 turns black with e = 100 and sends 45 right, 18 down left, 31
-                // down and 6 down right. Odd rows use the mirror image of this.
-                add(i, j + 1, share_along(e));
-                add(i + 1, j - 1, share(e, 3, 16));
+            } else {
+                // On an even row a level of 100 turns black with e = 100 and sends 45 right, 18
+                // down left, 31 down and 6 down right. On an odd row left and right change places.
+                add(i, j + ahead, share_along(e));
+                add(i + 1, j - ahead, share(e, 3, 16));
                 add(i + 1, j, share(e, 5, 16));
-                add(i + 1, j + 1, share(e, 1, 16));
-            } else {
-                add(i, j - 1, share_along(e));
-                add(i + 1, j + 1, share(e, 3, 16));
-                add(i + 1, j, share(e, 5, 16));
-                add(i + 1, j - 1, share(e, 1, 16));
+                add(i + 1, j + ahead, share(e, 1, 16));
             }
         }
     }
